The terminal's port list is filled once, when the window opens. An adapter plugged in later cannot be picked, and one pulled out stays on offer. Worse, if the saved port is missing at startup, nothing is selected and its saved name is overwritten with an empty one, so the user must choose it again.

The port list should be current whenever the user goes to pick from it, and after a port is lost. A selected or saved port that is not offered should stay listed, selected, saved and tried, and look missing if its name leads to no device. Updating the list must not reopen the port.

FillLists walks ports.Entries() once and adds each name to portList, and the comment above that loop says so. Reconfigure asks for Entries again on every round, but only to resolve the selected name inside channel->Open. So the program already knows about an adapter that has just been plugged in, yet the user has no way to select it without closing the window and opening it again.

The second problem costs the user a setting. LoadSettings passes the stored Comport to SelectText, which sets the index to whatever findText returns, and that is -1 for a name that is not listed. The constructor then calls Reconfigure, which takes currentText, now empty, and writes it as Comport through ReplaceSection before the open is even tried. Starting the terminal once with the adapter unplugged is enough to forget which adapter it was.

Both problems have the same cause: the list is treated as a fixed table, although the ports are not fixed. I want one function that makes portList match a given set of entries while a given name stays selected. LoadSettings calls it with the stored name, and every later update calls it with the name selected at that moment. The two cases then cannot drift apart, and FillLists no longer fills the ports at all.

Take a stored Comport of "usb-A" with only COM1 to COM16 present. Today findText gives -1, currentText is empty, Open gets an empty name and the store ends up with an empty Comport. With the new code ShowPorts appends "usb-A" after the sixteen names, so it is row 16 and selected. Reconfigure writes "usb-A" back and tries to open it. The open still fails and the question still appears, but Retry after plugging the adapter in now has a name to work with.

For a second example, suppose the window is open on COM2 and an adapter "usb-B" arrives. Today the list keeps its sixteen rows however often it is opened. With the new code, dropping the list down rescans first, so "usb-B" is there as a seventeenth row and COM2 is still selected. The update does not touch the port, because the lists are connected to activated, and that signal does not fire for programmatic changes.

The rescan has to happen at the moment the user reaches for the list. A small QComboBox subclass that overrides showPopup does exactly that. A timer would scan the device folders all the time for a window that mostly sits open showing text, and it could still be a moment late. A separate refresh button would make the user do work that the list can do itself. The subclass needs no Q_OBJECT since it adds no signals, and portList keeps its QComboBox* type, so the accessor in the header and whatever uses it are unaffected.

showPopup alone is not enough, because a closed combo box also reacts to arrow keys, typed letters and the wheel. Those would step through a stale list, so keyPressEvent and wheelEvent refresh first as well. When a key opens the popup the scan runs twice, but the second pass finds equal names and leaves the rows alone.

The rows must not change while the popup is open. The user may be about to click one, and a loss reported by the reader thread arrives as queued work at any time. ShowPorts therefore returns at once when the list's view is visible. Skipping is harmless there: the next popup or key press rescans, and Reconfigure hands its own fresh entries to Open in any case.

A port that is kept although it is not offered should not look like an ordinary one. I draw its row in the disabled text brush and give it a tooltip, and leave its text alone, because currentText goes into the store, into Open and into the window title. A suffix such as "(missing)" would leak into all three. The marks are set on every call, even when the names are equal. An adapter listed last that disappears while selected gives the same names as before, and only its state has changed.

Whether a port is missing is decided with SerialDevicePath, which also accepts a name that is itself an absolute path. This has a consequence worth knowing: a Comport stored as "/dev/pts/3" selects nothing today, whereas it will now be listed, unmarked, and opened as that device. CSerialChannel::Open is declared to take a device path, so I consider this correct. For such a name the mark says only that the name resolves, not that the device exists.

Letter case needs care, because SelectText matches without regard to it. The test for whether the wanted name is offered has to be case-insensitive too, or a stored "com2" would be appended as an extra row beside COM2. With the same rule in both places, "com2" selects COM2 and is stored as "COM2", as it is now. An empty stored name is not appended and selects nothing, so a store that has already lost its port behaves as before until the user picks one.

A missing port stays only while it is selected. Once the user picks COM1 instead, Reconfigure refreshes the list with COM1 as the current name, and the missing row goes. In Reconfigure I take the entries once per round and use them for both the list and Open, so what is displayed and what is resolved cannot disagree within a round. The refresh runs before currentText is read, so the spelling from the current entries is the one that gets stored.

When the reader reports a loss, the queued handler refreshes the list before it sets the title. The device node has probably gone by then, so the row is marked straight away; if the node lingers, the next use of the list corrects it. The scan runs on the window's thread, so the reader thread still only queues work and Close can still join it. The minimum width of the open list has to move into ShowPorts, because a long USB name that arrives later needs the same room as one present from the start.

Tests can drive all of this through SerialPortList's Add and Remove with an empty device folder. One should store a name that is not offered, answer Ignore, and check that it is selected, marked and still in the store. Another should add a port after construction, call showPopup, and expect the new name, an unchanged selection and a port that was not reopened. I would also pin the "com2" case, the row that disappears once another port is picked, and the mark that clears when a missing port is added back.

@@ -8,10 +8,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -21,17 +29,104 @@
 constexpr const char* Title = "Terminal";
 
 // Not editable, so only listed entries can be picked.
-QComboBox* NewList(QWidget* parent) {
-    auto* list = new QComboBox(parent);
+QComboBox* SetUpList(QComboBox* list) {
     list->setEditable(false);
     list->setMaxVisibleItems(12);
     return list;
 }
 
+QComboBox* NewList(QWidget* parent) {
+    return SetUpList(new QComboBox(parent));
+}
+
 void SelectText(QComboBox* list, const std::string& text) {
     // Letter case does not matter: "com2" from an older store still means COM2.
     list->setCurrentIndex(list->findText(QString::fromStdString(text), Qt::MatchFixedString));
 }
+
+QStringList ListedNames(const QComboBox* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        names.append(list->itemText(row));
+    }
+    return names;
+}
+
+// Shows a row as missing or as an ordinary one. The text stays the bare name either way: it is
+// what gets stored, opened and put in the title.
+void MarkPort(QComboBox* list, int row, bool missing) {
+    QVariant brush;
+    QVariant tip;
+    if (missing) {
+        brush = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        tip = CSerialTerminal::tr("This port is not present");
+    }
+    list->setItemData(row, brush, Qt::ForegroundRole);
+    list->setItemData(row, tip, Qt::ToolTipRole);
+}
+
+// Makes the list hold the names of `entries` with `wanted` selected. A wanted port that is not
+// among them is listed last, so an unplugged adapter keeps its place in the list and the store.
+void ShowPorts(QComboBox* list, const std::vector<SerialPortEntry>& entries,
+               const std::string& wanted) {
+    // Rows never change under an open list: the user is about to pick one of them.
+    if (list->view()->isVisible()) {
+        return;
+    }
+    QStringList names;
+    for (const SerialPortEntry& port : entries) {
+        names.append(QString::fromStdString(port.name));
+    }
+    // Without regard to letter case, as SelectText finds it.
+    const QString name = QString::fromStdString(wanted);
+    const bool offered = name.isEmpty() || names.contains(name, Qt::CaseInsensitive);
+    if (!offered) {
+        names.append(name);
+    }
+    if (names != ListedNames(list)) {
+        list->clear();
+        list->addItems(names);
+        // USB names from /dev/serial/by-id are long; the open list shows them whole.
+        list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 24);
+    }
+    SelectText(list, wanted);
+    // Also when the names are the same: the last adapter listed may have gone while selected.
+    // A stored device path is not offered either, but it resolves and so is not missing.
+    const bool missing = !offered && SerialDevicePath(wanted, entries).empty();
+    for (int row = 0; row < list->count(); ++row) {
+        MarkPort(list, row, missing && row == list->currentIndex());
+    }
+}
+
+// The same, keeping the port that is selected now.
+void RefreshPorts(QComboBox* list, const std::vector<SerialPortEntry>& entries) {
+    ShowPorts(list, entries, list->currentText().toStdString());
+}
+
+// The port list: looks for ports again whenever the user is about to pick one.
+class CPortBox : public QComboBox {
+public:
+    CPortBox(QWidget* parent, const SerialPortList& offered) : QComboBox(parent), ports(offered) {}
+
+    void showPopup() override {
+        RefreshPorts(this, ports.Entries());
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Keys and the wheel step through the list without opening it.
+    void keyPressEvent(QKeyEvent* event) override {
+        RefreshPorts(this, ports.Entries());
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        RefreshPorts(this, ports.Entries());
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    const SerialPortList& ports;
+};
 
 void SelectIndex(QComboBox* list, int index) {
     // A stored index out of range clears the selection. Example: a stored Bits of 9 gives index 4,
@@ -43,7 +138,7 @@
 
 CSerialTerminal::CSerialTerminal(QWidget* parent, SettingsStore& store,
                                  const SerialPortList& offered, FailureQuestion question)
-    : QDialog(parent), portList(NewList(this)), speedList(NewList(this)),
+    : QDialog(parent), portList(SetUpList(new CPortBox(this, offered))), speedList(NewList(this)),
       dataBitsList(NewList(this)), parityList(NewList(this)), stopBitsList(NewList(this)),
       output(new CTerminalOutput(this)), settings(store), ports(offered),
       askOnFailure(question ? std::move(question) : [](QMessageBox& box) {
@@ -93,15 +188,21 @@
                 // Converted here because reason is only a reference that ends when lost returns.
                 const QString note = QString::fromStdString(reason);
                 QMetaObject::invokeMethod(
-                    this, [this, note] { ShowPortState(note); }, Qt::QueuedConnection);
+                    this,
+                    [this, note] {
+                        // An adapter that was pulled out shows as missing at once.
+                        RefreshPorts(portList, ports.Entries());
+                        ShowPortState(note);
+                    },
+                    Qt::QueuedConnection);
             },
     });
     connect(output, &CTerminalOutput::TerminalKey, this, &CSerialTerminal::OnTerminalKey);
 
     FillLists();
     LoadSettings();
-    // Connected after LoadSettings, and activated fires only for the user's picks, so the loaded
-    // selections do not reopen the port.
+    // Connected after LoadSettings, and activated fires only for the user's picks, so neither the
+    // loaded selections nor a refreshed port list reopens the port.
     for (QComboBox* list : {portList, speedList, dataBitsList, parityList, stopBitsList}) {
         // Also when the item picked is the one already selected: that reopens the port.
         connect(list, &QComboBox::activated, this, [this] { Reconfigure(); });
@@ -118,12 +219,8 @@
 }
 
 void CSerialTerminal::FillLists() {
-    // The port list is filled once; Reconfigure still resolves names against fresh Entries.
-    for (const SerialPortEntry& port : ports.Entries()) {
-        portList->addItem(QString::fromStdString(port.name));
-    }
-    // USB names from /dev/serial/by-id are long; the open list shows them whole.
-    portList->view()->setMinimumWidth(portList->view()->sizeHintForColumn(0) + 24);
+    // The ports themselves are listed by LoadSettings, which knows the name to select, and kept
+    // current by RefreshPorts. The closed list does not grow with long names.
     portList->setMinimumContentsLength(14);
     portList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     for (const int speed : Speeds) {
@@ -144,7 +241,9 @@
 
 void CSerialTerminal::LoadSettings() {
     // Defaults: COM2, 9600 baud, 8 data bits, no parity, one stop bit.
-    SelectText(portList, settings.ReadString(Section, "Comport", "COM2"));
+    // A stored port that is not present is listed and selected all the same, so Reconfigure
+    // stores its name again instead of an empty one.
+    ShowPorts(portList, ports.Entries(), settings.ReadString(Section, "Comport", "COM2"));
     SelectText(speedList, settings.ReadString(Section, "Speed", "9600"));
     SelectIndex(dataBitsList, settings.ReadInt(Section, "Bits", 8) - 5);
     SelectIndex(parityList, settings.ReadInt(Section, "Parity", 0));
@@ -156,6 +255,10 @@
     // now.
     for (;;) {
         channel->Close();
+        // Fresh Entries each round, so an adapter plugged in since the window opened, or while
+        // the question below was open, is listed and resolves by name.
+        const std::vector<SerialPortEntry> entries = ports.Entries();
+        RefreshPorts(portList, entries);
         const std::string port = portList->currentText().toStdString();
         const std::string speed = speedList->currentText().toStdString();
         SerialLineSettings line;
@@ -169,8 +272,7 @@
                                           {"Bits", std::to_string(line.dataBits)},
                                           {"Parity", std::to_string(line.parity)},
                                           {"Stopbits", std::to_string(line.stopBits)}});
-        // Fresh Entries, so an adapter plugged in since the window opened still resolves by name.
-        if (channel->Open(port, line, ports.Entries())) {
+        if (channel->Open(port, line, entries)) {
             ShowPortState({});
             return;
         }
